The physics log describes an object in full only when the object first appears, and a later change to some of its settings is missed. If a body gets a different damping or gravity, or an object a different friction or restitution, or a trigger comes to belong to another rigid body, the log keeps the old values until the end. A replay then simulates something other than what the game asked of Bullet. Such a change should show up in the next recorded step, as the old slot removed and a new slot added with the current values.

The log holds two kinds of facts about an object. Poses and velocities are written again as the steps go by, while everything in `PhysicsLog::Object` is written once, when `Define` runs. For that to be right, something has to notice when one of the facts written once stops being true, and that is the job of `Changed`. So the first thing I check is whether `Changed` compares everything that `Define` writes.

It does not. Its first condition compares the id, the collision flags, the layers and, for a rigid body, the inverse mass. `Define` also writes friction, restitution, the owner, the inertia, both damping values and gravity, and that condition looks at none of them. If one of these changes while the id, flags, layers, mass and shapes stay the same, the entry survives and the log goes on describing the old object.

This is reachable from ordinary gameplay. `RigidBody` has `SetDrag`, `SetAngularDrag` and `SetUseGravity`, and a collider's material can be replaced while its shape is kept, which the backend does on purpose because a weapon's hull is costly to build. In these cases the collision object most likely stays at the same address with the same id, so the id comparison does not help either.

Take a body with inverse mass 0.5 that was logged in slot 7 with linear damping 0, and whose damping is then set to 0.5. Under the present condition the id, flags, layers and inverse mass are all equal, so this check finds no difference, and slot 7 stays with damping 0. With the new lines the value kept for the entry was computed from damping 0 and the one computed now comes from damping 0.5, so they differ. Slot 7 goes to `removed`, and `added` receives a new slot, 40 say, with damping 0.5 and mass 2.

A static collider shows the same thing without any motion. Say its friction goes from 0.6 to 0 while it stands still. Today nothing in the condition differs, so the log still says 0.6. Afterwards it is defined anew with friction 0. Because it then counts as fresh, it should also get a state in that step although it has not moved, and the new slot needs one to have a pose. I note this in `BeforeStep`, since it is easy to overlook.

The obvious way to fix this is to keep each setting in the entry and compare them one by one. That would add two numbers for every object, five more for a rigid body and an owner for the others, and the entry type would have to grow. The entries are walked at every step, and the recorder is meant to disturb the caches of the game it measures as little as possible. Looking the old description up in the log would be worse, because it lies in whichever step defined the object.

Instead I fold the settings into one 64-bit number. The entry already has a suitable field: `known.id` is written in `Define` and used in `Changed` for an equality test. If it holds a digest that begins with the object's id, it still tells apart two objects that held the same address one after the other, and it covers the settings as well. The field's name becomes a little narrow for its content, so the comments in `Changed` and `Define` say what it holds.

Two different sets of settings could in principle give the same digest. With 64 bits and a mixing step that spreads each input bit over the whole result, I accept that chance. The mixing is also sensitive to order, which matters here because linear and angular damping are both small floats, and swapping them must count as a change. The digest is compared within one run and is not written to the log, so the log's format is unaffected.

Floats go in by their bits, through `std::memcpy`. This makes a NaN equal to itself, which is better than a float comparison here, because with `!=` a NaN setting would have the object defined anew at every step. The drawback is that 0 and -0 have different bits although they mean the same setting. The digest therefore turns -0 into 0 before it takes the bits.

The inertia is the one value I leave out deliberately. It depends on where the children of a compound lie, and the backend probably works it out again when those change. If it did so for a compound whose children move at each step, including the inertia would define that body anew every time, with all its shapes, and would throw away the separate logging of child moves. A comment in `SettingsOf` records this, so that nobody adds it for completeness.

The owner needs some care too. A rigid body's record is keyed by the body's own instance id, so the id already covers it. For the other objects, such as a trigger, the owner is a separate rigid body that might be replaced, so its instance id goes into the digest. `Define` already reads the owner in the same way when it describes the object.

The fault came from the two lists, what is logged and what is compared, drifting apart, so I also want them close together. `Define` currently mixes bookkeeping of entries with filling in the log's object. I move the second part into `DescriptionOf`, a free function that stands in the same group of helpers as `SettingsOf`. With `ShapePoseAt` giving the identity for a lone shape, the compound and lone branches become one loop. `m_childPoses` still gets one element per element of `m_shapes`, so one `shapesAt` goes on serving both; a lone shape's element now holds an identity placement rather than an empty one.

A body that is defined anew has another slot, so the joints that name it have to follow. The comment above `NoteJoints` says that a joint is made anew with its body, and lists shapes and mass as the reasons; settings now belong in that list. One visible effect is that changing the gravity of the whole world will probably define every dynamic body again in a single step. That makes one large step in the log, but it is accurate, and I expect such a change to be rare.

A test should record one step, change one setting, record another step, and expect one slot in `removed` and one object in `added` with the new value. It is worth doing this for friction, restitution, each damping value and gravity, and for a trigger given another owner. A third step with nothing changed must leave `removed` and `added` empty, which shows that the digest is stable. A jointed body whose damping changes should also have its joint removed and added again with the new body slot.

@@ -5,6 +5,9 @@
  * the walk are logged as removed. The joints come last, because they name their bodies by slots
  * found through the order that walk has just built. Shapes and child placements lie in two
  * parallel arrays, of which an entry owns one range. Rays and boxes join the step opened last.
+ * The settings that can change while an object keeps its shapes and mass (friction, damping, gravity
+ * and the like) are not kept one by one: an entry holds a single digest of them and of the
+ * object's id.
  */
 #include "engine/physics/bullet/bullet_recorder.h"
 
@@ -63,15 +66,71 @@
     return out;
 }
 
+// Folds values into a single number, so that many of them can be kept and compared as one. The
+// order counts: two unequal values swapped give another number.
+class Digest {
+public:
+    void Add(uint64_t value) {
+        // The mixing step of splitmix64, which spreads each bit of the input over the whole result.
+        uint64_t x = (m_value ^ value) + 0x9e3779b97f4a7c15ull;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+        m_value = x ^ (x >> 31);
+    }
+    // By its bits, so that a NaN equals itself; -0 is taken as 0, being the same setting.
+    void Add(float value) {
+        const float plain = value == 0.0f ? 0.0f : value;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &plain, sizeof(bits));
+        Add(static_cast<uint64_t>(bits));
+    }
+    void Add(const btVector3& v) {
+        Add(v.x());
+        Add(v.y());
+        Add(v.z());
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 0;
+};
+
 uint64_t IdOf(const btCollisionObject& object) {
     const BodyRecord* record = RecordOf(&object);
     return record ? record->id : 0;
+}
+
+// The instance id of the rigid body the object belongs to, or 0 if it belongs to none.
+uint64_t OwnerIdOf(const btCollisionObject& object) {
+    const BodyRecord* record = RecordOf(&object);
+    const RigidBody* owner = record ? record->Owner() : nullptr;
+    return owner ? owner->InstanceId() : 0;
 }
 
 // An object without a record counts as being on all layers, and IdOf gives it the id 0.
 uint32_t LayersOf(const btCollisionObject& object) {
     const BodyRecord* record = RecordOf(&object);
     return record ? record->layers : ~0u;
+}
+
+// The object's id and those of its settings that DescriptionOf logs and no field of an entry holds,
+// as one number. A setting added to the description belongs here too, or a change of it goes
+// unnoticed. The inertia is left out on purpose: it depends on where the children of a compound
+// lie, and a body whose children move at each step could be defined anew each time.
+uint64_t SettingsOf(const btCollisionObject& object) {
+    Digest digest;
+    digest.Add(IdOf(object));
+    digest.Add(object.getFriction());
+    digest.Add(object.getRestitution());
+    if (const btRigidBody* rigid = btRigidBody::upcast(&object)) {
+        digest.Add(rigid->getLinearDamping());
+        digest.Add(rigid->getAngularDamping());
+        digest.Add(rigid->getGravity());
+    } else {
+        // A rigid body is its own owner, which its id covers; a trigger may come under another.
+        digest.Add(OwnerIdOf(object));
+    }
+    return digest.Value();
 }
 
 BulletRecorder::Placement PlacementOf(const btTransform& t) {
@@ -111,6 +170,39 @@
     const btCollisionShape* shape = object.getCollisionShape();
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape;
     return static_cast<const btCompoundShape&>(*shape).getChildShape(index);
+}
+
+// Where the shape of that index lies within its object: a lone shape has no offset of its own.
+const btTransform& ShapePoseAt(const btCollisionObject& object, int index) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return btTransform::getIdentity();
+    return static_cast<const btCompoundShape&>(*shape).getChildTransform(index);
+}
+
+// All that the log says of an object once, when it gets its slot. What can change later has to be
+// compared in BulletRecorder::Changed, directly or through SettingsOf.
+PhysicsLog::Object DescriptionOf(const btCollisionObject& object, uint32_t slot) {
+    PhysicsLog::Object out{};
+    out.slot = slot;
+    out.friction = object.getFriction();
+    out.restitution = object.getRestitution();
+    out.flags = object.getCollisionFlags();
+    out.owner = OwnerIdOf(object);
+    out.layers = LayersOf(object);
+    if (const btRigidBody* rigid = btRigidBody::upcast(&object)) {
+        out.rigid = true;
+        // Bullet keeps the inverse mass, 0 for a body that forces can't move: 0.5 is logged as
+        // mass 2, and 0 as mass 0 instead of a division by zero.
+        out.mass = rigid->getInvMass() > 0.0f ? 1.0f / rigid->getInvMass() : 0.0f;
+        Write(rigid->getLocalInertia(), out.inertia);
+        out.damping[0] = rigid->getLinearDamping();
+        out.damping[1] = rigid->getAngularDamping();
+        Write(rigid->getGravity(), out.gravity);
+    }
+    const int count = ShapeCountOf(object);
+    out.shapes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.shapes.push_back(ShapeOf(*ShapeAt(object, i), ShapePoseAt(object, i)));
+    return out;
 }
 
 constexpr uint32_t NONE = ~0u;
@@ -129,10 +221,12 @@
 
 // Tells whether an object can keep its slot. What is compared here was logged once by Define, so a
 // difference means removing the slot and defining another; poses are left out, as BeforeStep logs
-// those as moves. The id tells apart two objects that held the same address one after the other.
+// those as moves. The entry's id is the digest from SettingsOf, not the bare id of the object: it
+// shows a change of friction, damping and the like, and as the object's id is part of it, it also
+// tells apart two objects that held the same address one after the other.
 bool BulletRecorder::Changed(const Known& known, const btCollisionObject& object) const {
     const btRigidBody* rigid = btRigidBody::upcast(&object);
-    if (known.id != IdOf(object) || known.flags != object.getCollisionFlags() || known.layers != LayersOf(object) ||
+    if (known.id != SettingsOf(object) || known.flags != object.getCollisionFlags() || known.layers != LayersOf(object) ||
         (rigid && known.invMass != rigid->getInvMass())) {
         return true;
     }
@@ -165,50 +259,21 @@
     Known& known = m_known[entry];
     known.object = &object;
     known.slot = m_nextSlot++;
-    known.id = IdOf(object);
+    known.id = SettingsOf(object);   // the object's id and its settings in one, for Changed
     known.flags = object.getCollisionFlags();
     known.layers = LayersOf(object);
     known.pose = PlacementOf(object.getWorldTransform());
     known.shapesAt = static_cast<uint32_t>(m_shapes.size());
     known.shapeCount = static_cast<uint32_t>(ShapeCountOf(object));
-    PhysicsLog::Object out{};
-    out.slot = known.slot;
-    out.friction = object.getFriction();
-    out.restitution = object.getRestitution();
-    out.flags = known.flags;
-    const BodyRecord* record = RecordOf(&object);
-    const RigidBody* owner = record ? record->Owner() : nullptr;
-    out.owner = owner ? owner->InstanceId() : 0;
-    out.layers = known.layers;
-    if (const btRigidBody* rigid = btRigidBody::upcast(&object)) {
-        known.invMass = rigid->getInvMass();
-        out.rigid = true;
-        // Bullet keeps the inverse mass, 0 for a body that forces can't move: 0.5 is logged as
-        // mass 2, and 0 as mass 0 instead of a division by zero.
-        out.mass = rigid->getInvMass() > 0.0f ? 1.0f / rigid->getInvMass() : 0.0f;
-        Write(rigid->getLocalInertia(), out.inertia);
-        out.damping[0] = rigid->getLinearDamping();
-        out.damping[1] = rigid->getAngularDamping();
-        Write(rigid->getGravity(), out.gravity);
-    } else {
-        known.invMass = 0.0f;
-    }
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto& compound = static_cast<const btCompoundShape&>(*shape);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            m_shapes.push_back(compound.getChildShape(i));
-            m_childPoses.push_back(PlacementOf(compound.getChildTransform(i)));
-            out.shapes.push_back(ShapeOf(*compound.getChildShape(i), compound.getChildTransform(i)));
-        }
-    } else {
-        m_shapes.push_back(shape);
-        // An empty placement keeps m_childPoses as long as m_shapes, so that one shapesAt serves
-        // both.
-        m_childPoses.emplace_back();
-        out.shapes.push_back(ShapeOf(*shape, btTransform::getIdentity()));
-    }
-    step.added.push_back(std::move(out));
+    const btRigidBody* rigid = btRigidBody::upcast(&object);
+    known.invMass = rigid ? rigid->getInvMass() : 0.0f;
+    // A lone shape gets a placement too, though it is never read: it keeps m_childPoses as long as
+    // m_shapes, so that one shapesAt serves both.
+    for (uint32_t i = 0; i < known.shapeCount; ++i) {
+        m_shapes.push_back(ShapeAt(object, static_cast<int>(i)));
+        m_childPoses.push_back(PlacementOf(ShapePoseAt(object, static_cast<int>(i))));
+    }
+    step.added.push_back(DescriptionOf(object, known.slot));
     return entry;
 }
 
@@ -260,7 +325,9 @@
         const btCollisionObject& object = *objects[i];
         uint32_t entry = EntryOf(object, static_cast<size_t>(i));
         // The old slot goes to removed and the new one to added within the same step. Define then
-        // takes back the entry just freed, the last one in m_free.
+        // takes back the entry just freed, the last one in m_free. A change of settings alone goes
+        // this way too, so a collider given another friction has a state in this step even if it
+        // stands still: its new slot has no pose yet.
         if (entry != NONE && Changed(m_known[entry], object)) {
             step.removed.push_back(m_known[entry].slot);
             Forget(entry);
@@ -330,7 +397,7 @@
     return found == m_jointAt.end() ? nullptr : &m_joints[found->second];
 }
 
-// A joint whose body came anew (its shapes or mass changed) is made anew with it.
+// A joint whose body came anew (its shapes, mass or settings changed) is made anew with it.
 void BulletRecorder::NoteJoints(const btDiscreteDynamicsWorld& world, PhysicsLog::Step& step) {
     // Gives the slot of a body, or -1 if it isn't in the world's array, as with the fixed body
     // Bullet uses for a joint that has one body only. The pointer check guards against a place
